The memory test checks prnview's peak resident size against a fixed limit, but the figure can also count memory held by the test process itself. The test builds all of its large input streams up front and keeps them resident while each rendering is started, and a started program inherits that size in its peak. The check can therefore fail, or lose much of its margin, because of the test's own data. The printed streams should stay byte for byte the same, without the test process holding them in memory, and an input file that cannot be written should fail the test.

The test compares the figure from peakKbOfRendering with peakLimitKb, which is 64 * 1024 kilobytes, and treats it as prnview's own peak. The comment inside the child branch says the same: once the address checker's quarantine is off, the peak is the program's own. That is not quite true. The child comes from fork(), so it begins with the anonymous memory of the test process resident. On Linux, resource usage metrics are preserved across an exec, and the peak resident size is one of them. The mark that prnview finishes with can therefore never fall below what the test process passed on at the fork.

What the test process passes on is not small. The cases array stores every stream as a std::string, and all five are built before the first rendering starts. Three of them are about 4,000,000 bytes, one is about 1,000,000, and crowdedSheet() gives 26 times 600 rows of 82 bytes plus a few control bytes, or 1,279,437 bytes. Together that is over 14 million bytes, resident during every run, including the runs that do not use them. The Scratch::writeFile call also copies each stream into a temporary byte vector. In a build with the address checker, those freed copies probably wait in the test process's own quarantine, because the ASAN_OPTIONS change is made only in the child.

The error goes in one direction. It cannot hide growth in prnview, because the inherited size only sets a floor under the figure. It can, however, use up the margin below the limit or cause a failure that has nothing to do with prnview, and whoever investigates would look in the wrong program. It also makes the cases depend on each other, since adding another large stream would raise the floor for all of them.

I want the streams to go to the file piece by piece, so that no whole stream exists in the test process. Building one string per case and dropping it before the fork would be a smaller change, but freed memory does not reliably leave the process: the allocator may keep it, and the address checker holds it back on purpose. Starting prnview in some way other than fork() would not obviously help either, because the mark is carried over at the exec. Raising peakLimitKb would only weaken the test.

Each case therefore holds a function that writes its stream to a std::ostream, and the loop opens the input file as a binary std::ofstream and passes it in. The four repetitive cases share a small helper that writes a piece until at least the requested size is reached. crowdedSheet takes the output stream instead of returning a string. It builds its row of 80 characters once per letter rather than once per line, because 15,600 short-lived strings would otherwise pile up in the quarantine and bring back part of the problem.

The bytes must stay the same, or the cases would test something else. For the overstruck case, line plus a carriage return is 79 bytes. Today the string grows to the first multiple of 79 that reaches 4,000,000, which is 50,633 pieces or 4,000,007 bytes, all of it resident at every fork. With the helper, the loop also stops after 50,633 pieces and the file has the same 4,000,007 bytes, while the test process holds only one piece and the file buffer. The zero spacing case needs its NUL byte, so I write '\0' as a char, which a std::ostream emits as one byte.

The file has to be closed before the fork, both so that prnview reads all of it and so that the child does not inherit unflushed data. After the close I assert that the stream is still good, because a truncated input would render cheaply and could pass the limit without testing anything. The two existing expectations on peak stay as they are, with the same limit.

A floor remains: whatever else the test process has resident at the fork still counts, such as the test framework or data left by other tests in the same process. I state this in the comment above peakKbOfRendering, so that the next person to add a case knows to keep the process small, and I correct the quarantine comment, which currently promises too much.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 constexpr long peakLimitKb = 64 * 1024;
 
 // The peak resident size of prnview rendering the file, in kilobytes; -1 when it failed.
+// The mark survives the exec, so it also counts what this process had resident at the fork:
+// callers keep no large data in memory.
 long peakKbOfRendering(const std::string& input, const std::string& output, const std::string& look = "") {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         // Under the address checker, freed memory waits in its quarantine and would count as
-        // resident; without the quarantine the peak is the program's own.
+        // resident; without the quarantine it does not.
         const char* asan = getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
@@ -51,32 +54,45 @@
 
 // Many different glyphs on one sheet: lines 1/216 inch apart, then back up the sheet with
 // the next character. More than a sheet keeps, so some are drawn ahead.
-std::string crowdedSheet() {
-    std::string text = "\x1b" "3\x01";
+void crowdedSheet(std::ostream& out) {
+    out << "\x1b" "3\x01";
     for (char c = 'A'; c <= 'Z'; ++c) {
-        for (int i = 0; i < 600; ++i) text += std::string(80, c) + "\r\n";
-        for (int i = 0; i < 3; ++i) text += "\x1bj\xff";
+        const std::string row = std::string(80, c) + "\r\n";
+        for (int i = 0; i < 600; ++i) out << row;
+        for (int i = 0; i < 3; ++i) out << "\x1bj\xff";
     }
-    return text;
+}
+
+// Writes the piece again and again, until at least size bytes are out.
+void writeRepeated(std::ostream& out, const std::string& piece, size_t size) {
+    for (size_t written = 0; written < size; written += piece.size()) out << piece;
 }
 
 TEST(Memory, StaysSmallHoweverMuchLandsOnOneSheet) {
     struct Case {
         const char* name;
-        std::string stream;
+        void (*write)(std::ostream&);  // writes the stream in pieces, never whole in memory
         const char* output;
         const char* look;
     };
     const Case cases[] = {
-        {"overstruck", repeated(line + "\r", 4'000'000), "out.pdf", ""},
-        {"zero spacing", "\x1b" "3" + std::string(1, '\0') + repeated(line + "\n", 4'000'000), "out.pdf", ""},
-        {"backspaces", repeated("A\b", 4'000'000), "out.png", ""},
-        {"overstruck dots", repeated(line + "\r", 1'000'000), "out.svg", "--dots"},
-        {"different glyphs", crowdedSheet(), "out.pdf", ""},
+        {"overstruck", [](std::ostream& out) { writeRepeated(out, line + "\r", 4'000'000); }, "out.pdf", ""},
+        {"zero spacing",
+         [](std::ostream& out) {
+             out << "\x1b" "3" << '\0';
+             writeRepeated(out, line + "\n", 4'000'000);
+         },
+         "out.pdf", ""},
+        {"backspaces", [](std::ostream& out) { writeRepeated(out, "A\b", 4'000'000); }, "out.png", ""},
+        {"overstruck dots", [](std::ostream& out) { writeRepeated(out, line + "\r", 1'000'000); }, "out.svg", "--dots"},
+        {"different glyphs", crowdedSheet, "out.pdf", ""},
     };
     const Scratch::Directory dir;
     for (const Case& c : cases) {
-        Scratch::writeFile(dir.file("stream.prn"), {c.stream.begin(), c.stream.end()});
+        std::ofstream stream(dir.file("stream.prn"), std::ios::binary);
+        c.write(stream);
+        stream.close();
+        ASSERT_TRUE(stream.good()) << c.name;
         const long peak = peakKbOfRendering(dir.file("stream.prn"), dir.file(c.output), c.look);
         EXPECT_GT(peak, 0) << c.name;
         EXPECT_LT(peak, peakLimitKb) << c.name;
